The race tests on the pair x leave gaps. Where a file changes mid-comparison, or the counterpart is replaced afterwards, they expect an empty deletion log, so a program that stopped deleting after any race would pass. The walked file also gets fewer kinds of change than the counterpart. Once the comparison is over, growing or cutting a file is not tried, and the rewrite that keeps the times touches the first byte only. Those tests should show that an untouched identical pair is still deleted and logged, and should cover these missing changes. The printed counts of unlogged deletions must stay right.

The weakness starts in MakePair, which builds a single identical pair x and nothing else. In the test that changes a file before a read, and in the kept branch of the test that replaces the counterpart, the check is that DeletionLines(r.log) is empty. That is correct for x, but it says nothing about the rest of the sweep. A program that reacted to any race by giving up on every later deletion would give exit code 0, keep x and leave an empty deletion log, and both tests would accept it.

The remedy is a control pair that no rule touches. The test for a counterpart rewritten with its times kept already does this by hand: it writes y with the bytes "control" in both trees after MakePair and expects the first tree's y to be gone. The test for a file saved while the counterpart waits aside also writes its own y. Since the idea already exists twice, it belongs in MakePair, where every test that starts from the pair x gets it and where AgeTree dates it in the past together with x.

Once y is always present, an empty deletion log becomes the wrong expectation. I replace it with a stronger one: the log's deletion paths are exactly one entry, old_ + "/y". For x this demands as much as before, because any line for x would make the list differ. It also demands the control's deletion line in its full form, that the counterpart y is gone, and that the walked y still holds its bytes. These checks go into one fixture function, so each test that uses it asks for the same thing.

The control pair has a side effect that is easy to miss. Both tests keep a tally named missing, which counts a vanished x whose log has no deletion line, and both compute it with DeletionLines(r.log).empty(). With y deleted in nearly every run, that list is hardly ever empty, so the tally would stay at zero even if x disappeared without a line. I therefore ask whether the log names this particular path. Suppose x is gone unlogged and y is logged: the old expression would add 0, while the new one adds 1.

The second gap is in the list of changes. For the counterpart it has seven: growth by a byte and by a block, loss of the last byte, a cut to half, emptying, and a changed byte at the start and at the end. For the walked file it has five, because growth by a block and the cut to half are absent. Nothing in the list explains the difference, and it looks like the usual drift of two hand-written halves.

I could add the two absent rows, but the halves could then drift apart again. Instead I build the rows with one function that takes the file's description and its path, and the test asks for them twice. That gives fourteen changes where there are twelve, and the rule texts for the existing twelve stay as they are. The literal 30720 becomes BlockSize, which has that value. The names of the two byte changes read slightly differently in a failure's trace, which has no other effect.

Each row also carries the length the file has afterwards. ReadSize is eight blocks of 30,720 bytes, which is 245,760, so kSize is 983,140. Growth by a block therefore gives 1,013,860 bytes and the cut to half gives 491,570. The test with changes before a read does not need these lengths, but the next one uses them to confirm that the change really landed on the file it names.

The third gap is the time after the last read. A change before a read may be caught either by the bytes or by the file's identity, which is why that test accepts a difference line or a line that keeps the pair as equal. Once the comparison is over, just the identity can tell. For a counterpart changed in place at that point, the present test tries one rewrite of the first byte with the modification time kept, and neither growth nor a cut is tried there.

I add a test that applies the seven changes at three moments: to the counterpart right before it is closed, to the walked file right before that same close, and to the walked file right before its own look. That makes 21 runs. The close hook is the one the existing rewrite test uses. The look at the walked file is probably the last thing before the delete, when the counterpart already waits aside; the same hook serves another test of this program that way, on a file system that ignores letter case.

In all 21 runs the pair has been found identical, so the log must keep it as equal, and a difference line is not accepted. I do not fix the length at the start of that line. After a file grows or shrinks, the number could come from either side of the change, and this test has no reason to decide that. The check looks for the walked path and the counterpart path after the words of the verdict, which is what the changing-file test already does with its own lambda. Both now share one function.

The new test also reads both files back. The changed one must have the length its row gives and must differ from the original bytes, and the other must still be identical to them. Listing the first tree must then give just x, which shows two things at once: a counterpart that was moved aside is back under its own name, and no temporary name stays behind. If a change landed on y or on the wrong side, one of these checks would fail.

For the rewrite that keeps the times, I run the existing case at five offsets: 0, 245,759, 245,760, 491,570 and 983,139. The second and third are the two sides of the first read boundary. The last field of the pokekeep rule is probably an offset, as it is for poke. The status change time does not depend on which byte was written, so each run should end as the present one does: x stays, its bytes differ, and its verdict line has the full length. I also check that its length is unchanged, because that is what makes this case hard to notice.

The other tests that call MakePair need little. In the one for a file saved meanwhile, the first tree is renamed to SRC right after MakePair, so the control pair moves along and its two writes there become redundant. Its check that y is gone from SRC stays. A pair named y cannot be taken for x by the rules, because their targets end in "/x" or "-x", and the counts taken from the clean run are for the exact path of x or for names that end in "-x".

I leave alone the lower bounds on the number of runs in the changing-file test. With fourteen changes and at least five reads of each file, a full run makes at least 140 runs against the required 100, and a reduced one makes 56 against 40. The cost is 20 or more extra runs there and 25 more in the later tests, which seems fair for covering the moments in which a wrong deletion would go unnoticed by any read.

@@ -24,6 +24,31 @@
 // The pair's length as its verdict lines give it.
 const std::string kLength = std::string(11 - std::to_string(kSize).size(), ' ') + std::to_string(kSize);
 
+// The bytes of the control pair y, which stands beside x and which no rule touches.
+const std::string kControl = "control";
+
+// A change made in place to one file of the pair x.
+struct Change {
+  std::string name;
+  std::string action;  // action|arg1|arg2 of a rule
+  size_t size;         // the file's length once it is changed
+};
+
+// The changes tried on a file of the pair x, the same ones for either side. file names it in the
+// failure messages, path is where it is.
+std::vector<Change> ChangesTo(const std::string& file, const std::string& path) {
+  const std::string last = std::to_string(kSize - 1);
+  return {
+      {file + " grows by a byte", "grow|" + path + "|1", kSize + 1},
+      {file + " grows by a block", "grow|" + path + "|" + std::to_string(BlockSize), kSize + BlockSize},
+      {file + " loses its last byte", "cut|" + path + "|" + last, kSize - 1},
+      {file + " is cut to half", "cut|" + path + "|" + std::to_string(kSize / 2), kSize / 2},
+      {file + " is emptied", "cut|" + path + "|0", 0},
+      {"a byte at the start of " + file + " changes", "poke|" + path + "|0", kSize},
+      {"a byte at the end of " + file + " changes", "poke|" + path + "|" + last, kSize},
+  };
+}
+
 nlink_t Links(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
@@ -36,13 +61,15 @@
     MakeDirs(outside);
   }
 
-  // One identical pair x of five blocks, and the pair's bytes.
+  // One identical pair x that takes five reads, holding bytes, and beside it the small identical
+  // control pair y.
   void MakePair() {
     if (system(("rm -rf " + old_ + " " + neu).c_str()) != 0) FAIL();
     MakeDirs(old_);
     MakeDirs(neu);
     WriteBytes(neu + "/x", bytes);
     WriteBytes(old_ + "/x", bytes);
+    WritePair(old_, neu, "y", kControl);
     AgeTree(tree.root());
   }
 
@@ -56,6 +83,28 @@
   bool Acted() const {
     std::vector<Call> calls = ReadTrace(trace);
     return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.fault; });
+  }
+
+  // The log has a deletion line for path.
+  static bool LoggedAsDeleted(const RunOutcome& r, const std::string& path) {
+    return HasLine(DeletionLines(r.log), path);
+  }
+
+  // The log keeps the pair as equal but not deleted, whatever length its line gives.
+  static bool KeptAsEqual(const RunOutcome& r, const std::string& walked, const std::string& counterpart) {
+    const std::vector<std::string> lines = r.logLines();
+    const std::string verdict = " Ficheiros iguais " + walked + " " + counterpart;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(verdict) != std::string::npos; });
+  }
+
+  // A race on x costs x its deletion and nothing else: the control pair's counterpart is gone, its
+  // deletion is the one deletion in the log, and its walked file stays.
+  void ExpectOnlyTheControlDeleted(const RunOutcome& r) {
+    EXPECT_FALSE(Exists(old_ + "/y")) << r.log;
+    EXPECT_EQ(ReadBytes(neu + "/y"), kControl);
+    EXPECT_EQ(DeletionLines(r.log), std::vector<std::string>{old_ + "/y"}) << r.log;
+    EXPECT_TRUE(HasLine(r.logLines(), oracle::Deleted(kControl.size(), old_ + "/y"))) << r.log;
   }
 
   TempTree tree;
@@ -82,25 +131,9 @@
   ASSERT_GE(walkedReads, 5);
   ASSERT_GE(counterpartReads, 5);
 
-  struct Change {
-    std::string name;
-    std::string action;  // action|arg1|arg2 of a rule
-  };
   const std::string o = old_ + "/x", n = neu + "/x";
-  const std::vector<Change> changes = {
-      {"the counterpart grows by a byte", "grow|" + o + "|1"},
-      {"the counterpart grows by a block", "grow|" + o + "|30720"},
-      {"the counterpart loses its last byte", "cut|" + o + "|" + std::to_string(kSize - 1)},
-      {"the counterpart is cut to half", "cut|" + o + "|" + std::to_string(kSize / 2)},
-      {"the counterpart is emptied", "cut|" + o + "|0"},
-      {"a byte at the counterpart's start changes", "poke|" + o + "|0"},
-      {"a byte at the counterpart's end changes", "poke|" + o + "|" + std::to_string(kSize - 1)},
-      {"the walked file grows by a byte", "grow|" + n + "|1"},
-      {"the walked file loses its last byte", "cut|" + n + "|" + std::to_string(kSize - 1)},
-      {"the walked file is emptied", "cut|" + n + "|0"},
-      {"a byte at the walked file's start changes", "poke|" + n + "|0"},
-      {"a byte at the walked file's end changes", "poke|" + n + "|" + std::to_string(kSize - 1)},
-  };
+  std::vector<Change> changes = ChangesTo("the counterpart", o);
+  for (const Change& change : ChangesTo("the walked file", n)) changes.push_back(change);
   int runs = 0, wrong = 0, missing = 0;
   for (const Change& change : changes) {
     for (const auto& [hook, reads] : {std::pair{n, walkedReads}, std::pair{o, counterpartReads}}) {
@@ -114,20 +147,17 @@
         RunOutcome r = Run({rule});
         ++runs;
         wrong += !Exists(o);
-        missing += !Exists(o) && DeletionLines(r.log).empty();
+        missing += !Exists(o) && !LoggedAsDeleted(r, o);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(Acted());
-        EXPECT_TRUE(DeletionLines(r.log).empty()) << r.log;
+        ExpectOnlyTheControlDeleted(r);
         EXPECT_TRUE(Exists(o));
         EXPECT_EQ(Links(outside + "/x"), 2u);
         std::vector<std::string> lines = r.logLines();
         bool differs = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
           return l.rfind("***???*** Dif ", 0) == 0 && l.find(" " + n + " pos ") != std::string::npos;
         });
-        bool keptAsEqual = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-          return l.find(" Ficheiros iguais " + n + " " + o) != std::string::npos;
-        });
-        EXPECT_TRUE(differs || keptAsEqual) << r.log;
+        EXPECT_TRUE(differs || KeptAsEqual(r, n, o)) << r.log;
         unlink((outside + "/x").c_str());
       }
     }
@@ -135,6 +165,42 @@
   EXPECT_GT(runs, FaultScale() < 100 ? 40 : 100);
   std::cout << "race runs with a changing file: " << runs << ", files deleted wrongly: " << wrong
             << ", deletions missing from the log: " << missing << std::endl;
+}
+
+// The same changes once the comparison is over, when no read can see them any more: to either file
+// right before the counterpart is closed, and to the walked file right before its last look. The
+// pair was found identical, so the log keeps it as equal; the counterpart stays under its own name
+// with nothing left aside, and the file that was not changed is whole.
+TEST_F(RaceTest, AFileThatChangesOnceItsPairIsComparedKeepsTheCounterpart) {
+  const std::string o = old_ + "/x", n = neu + "/x";
+  struct Moment {
+    std::string name;
+    std::string hook;  // op|target|when of a rule
+    std::string file;  // which file changes, for the messages
+    std::string path;
+  };
+  const std::vector<Moment> moments = {
+      {"before the counterpart is closed", "close|OLD/x|1", "the counterpart", o},
+      {"before the counterpart is closed", "close|OLD/x|1", "the walked file", n},
+      {"before the walked file's last look", "stat|NEW/x|1", "the walked file", n},
+  };
+  for (const Moment& moment : moments) {
+    const std::string untouched = moment.path == o ? n : o;
+    for (const Change& change : ChangesTo(moment.file, moment.path)) {
+      SCOPED_TRACE(change.name + ", " + moment.name);
+      MakePair();
+      RunOutcome r = Run({moment.hook + "|" + change.action});
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_TRUE(Acted());
+      ExpectOnlyTheControlDeleted(r);
+      EXPECT_TRUE(KeptAsEqual(r, n, o)) << r.log;
+      const std::string changed = ReadBytes(moment.path);
+      EXPECT_EQ(changed.size(), change.size);
+      EXPECT_TRUE(changed != bytes);
+      EXPECT_TRUE(ReadBytes(untouched) == bytes);
+      EXPECT_EQ(oracle::Shell("ls -A " + oracle::Quoted(old_) + " | tr '\\n' ' '"), "x ") << r.log;
+    }
+  }
 }
 
 // The counterpart is replaced, by a rename over it, after its comparison: right before each look
@@ -203,7 +269,7 @@
     // Wrong: a name in the tree gone that held other bytes than the walked file, or gone unlogged.
     bool gone = !Exists(o);
     wrong += gone && !c.identicalReplacement;
-    missing += gone && DeletionLines(r.log).empty();
+    missing += gone && !LoggedAsDeleted(r, o);
 
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Acted());
@@ -218,7 +284,7 @@
       EXPECT_TRUE(HasLine(lines, kLength + " Ficheiro igual eliminado " + o)) << r.log;
       EXPECT_EQ(ReadBytes(replacement), bytes);
     } else {
-      EXPECT_TRUE(DeletionLines(r.log).empty()) << r.log;
+      ExpectOnlyTheControlDeleted(r);
       EXPECT_TRUE(HasLine(lines, kLength + " Ficheiros iguais " + n + " " + o)) << r.log;
       EXPECT_EQ(ReadBytes(o), other);
     }
@@ -297,16 +363,20 @@
 // time kept (cp --preserve=timestamps, rsync --inplace -t, touch -r), is no longer the file
 // compared: its status change time tells, and it stays with its new bytes.
 TEST_F(RaceTest, ACounterpartRewrittenInPlaceWithItsTimesKeptStays) {
-  MakePair();
-  WriteBytes(old_ + "/y", "control");
-  WriteBytes(neu + "/y", "control");
-  RunOutcome r = Run({"close|OLD/x|1|pokekeep|" + old_ + "/x|0"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Acted());
-  EXPECT_TRUE(Exists(old_ + "/x")) << r.log;
-  EXPECT_NE(ReadBytes(old_ + "/x"), bytes);
-  EXPECT_TRUE(HasLine(r.logLines(), kLength + " Ficheiros iguais " + neu + "/x " + old_ + "/x")) << r.log;
-  EXPECT_FALSE(Exists(old_ + "/y")) << r.log;
+  // The first and the last byte, both sides of a read's boundary, and the middle.
+  for (size_t offset : {size_t{0}, ReadSize - 1, ReadSize, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("the byte at " + std::to_string(offset));
+    MakePair();
+    RunOutcome r = Run({"close|OLD/x|1|pokekeep|" + old_ + "/x|" + std::to_string(offset)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Acted());
+    EXPECT_TRUE(Exists(old_ + "/x")) << r.log;
+    const std::string rewritten = ReadBytes(old_ + "/x");
+    EXPECT_EQ(rewritten.size(), bytes.size());
+    EXPECT_TRUE(rewritten != bytes);
+    EXPECT_TRUE(HasLine(r.logLines(), kLength + " Ficheiros iguais " + neu + "/x " + old_ + "/x")) << r.log;
+    ExpectOnlyTheControlDeleted(r);
+  }
 }
 
 // On a first tree that ignores letter case (NTFS through lowntfs-3g's ignore_case), the second
@@ -354,8 +424,6 @@
   const std::string src = tree / "SRC";
   ASSERT_EQ(rename(old_.c_str(), src.c_str()), 0);
   MakeDirs(old_);
-  WriteBytes(src + "/y", "control");
-  WriteBytes(neu + "/y", "control");
   WriteBytes(src + "/decoy", "saved by the user meanwhile");
   ASSERT_EQ(system(("bindfs " + oracle::Quoted(src) + " " + oracle::Quoted(old_)).c_str()), 0) << "needs bindfs";
   // Saved once the counterpart waits aside and has been looked at there; its delete then fails.
